The fields that a mail program sets out above a forwarded message are missed when they take some quite ordinary forms. This happens when the sender's name holds a comma, when the name is the address itself, when Outlook adds a link target behind the address, or when a single blank stands before the colon, as in French. An address with an IP literal in angle brackets is also read wrongly. These forms should be recognised, so that a person's own words end where the forward begins and a passed-on notice is known by its sender. A sender value that lists several addresses must still be refused.

The fields of a forwarded message are known by their shape: at least three label lines, the first of which names exactly one mailbox. SetsOutFields applies that rule, with IsLabelLine judging each line and NamesOneMailbox judging the first value. If either says no on the first line, the whole run is rejected, so any strictness in these two helpers decides whether a forward is seen at all.

NamesOneMailbox rejects a value as soon as it finds a comma or a semicolon anywhere in it. The intent is clear, because a list of recipients is not a sender. But directories commonly store names surname first, and mail programs copy them as they stand. For the value "doe, ann <a@b>" the present code finds the comma and returns false, although there is only one address in it.

The second weakness is the position check. The function remembers the first "@" in the value and requires the opening bracket to stand before it. Outlook writes the address twice when it has no display name, as in "a@b [mailto:a@b]". There the first "@" is at index 1 and the bracket at index 4, so the test start < at fails and the value is refused. The same happens with "a@b <a@b>".

Outlook also writes a link's target behind the linked text when it turns HTML into plain text, which gives "ann <a@b<mailto:a@b>>". Here rfind finds the inner bracket, which again stands after the first "@", so the value is refused for the same reason as before.

IsLabelLine has a gap of its own. French typography puts a blank before the colon, so a label line reads "de : ann <a@b>". The label is then "de " with the blank at its end, and the condition label.ends_with(' ') rejects it. A no-break space before the colon passes already, because IsWordLetter accepts every byte from 0x80 up. Only the plain blank fails, which is an accident rather than a rule worth keeping.

SoleMailbox repeats part of this parsing and does it slightly differently. It looks for the last of either bracket, whichever one closes the value. For "<postmaster@[10.0.0.1]>" NamesOneMailbox agrees that there is one mailbox, but find_last_of lands on the square bracket of the IP literal, and the address comes out as "10.0.0.1]". The local part is lost, so a check for a mail system's mailbox cannot succeed on it.

That disagreement tells me how to solve this. I could loosen NamesOneMailbox and patch SoleMailbox to match, but then two functions would have to agree on every form. I prefer to split the value into name and address once, and let SoleMailbox judge the two parts. SetsOutFields then only asks whether SoleMailbox gives anything back, and NamesOneMailbox is no longer needed. A found address always holds an "@", so an empty result can safely mean a refusal.

Once the parts are separate, the rules become easy to state. The address must hold an "@" and no blank, comma or semicolon. The name may hold a comma. It may hold an "@" only if the whole name, apart from quotes around it, is the same address. I compare the two without regard to ASCII case, because IsPassedOnNotice is documented to work on a message's fields, which are probably not lower-cased the way the text for FindQuoteOrForward is.

Lists stay out under these rules. For "ann <a@b>, bob <c@d>" the last angle bracket gives the address "c@d", and the name becomes "ann <a@b>, bob". That name holds an "@" and differs from "c@d", so the value is refused. For "a@b,c@d" there is no bracket, the whole value counts as the address, and its comma refuses it. A semicolon in the name also still refuses the value, since Outlook separates recipients with it.

I considered the program's own address list parser, since ReadFieldAddresses already understands a sender name with a comma. But it takes a HeaderField, whereas SetsOutFields has a piece of plain text, and the bracketed "mailto:" form belongs to Outlook rather than to a header's address grammar. A small split on string_view fits better and copies nothing.

For the accepted forms the new results are plain. "doe, ann <a@b>" splits into the name "doe, ann" and the address "a@b", and SoleMailbox returns "a@b". "a@b [mailto:a@b]" gives the name "a@b" and, after the scheme is dropped, the address "a@b"; the two are equal, so it is accepted. For the linked form the outer bracket is removed, the target is cut off, and "ann <a@b" remains, which splits into "ann" and "a@b". The IP literal case now returns "postmaster@[10.0.0.1]", because the opening bracket is the partner of the closing one.

In IsLabelLine I remove a single trailing blank before the words are counted. The order matters: the count is one more than the number of blanks, so a label of three words followed by a blank would otherwise count as four and exceed kMostFieldLabelWords. For "de : ann <a@b>" the label becomes "de" with one word. Two blanks before the colon are still refused by the existing condition, which I leave alone because aligned columns are more typical of reports than of forwards.

Accepting more forms means that more runs can count as forwards, and that deserves care. A mail system's notice may set out the returned message's fields in the same forms. FindQuoteOrForward is documented to treat a run below a notice's own layout as no forward, and nothing here touches that decision. The requirement of three label lines in SetsOutFields also stays, so one sender line in the middle of a letter is not enough.

Tests should pin each form through FindQuoteOrForward, with three field lines at the start of a paragraph: the comma name, the repeated address in both kinds of brackets and in quotes, the linked address, and French labels. Each should report a forward at the position of its first field. A first value with two addresses should still give no forward. For IsPassedOnNotice, a first field under a foreign label with "postmaster@[10.0.0.1]" in angle brackets should be recognised, and so should a daemon's mailbox behind a name with a comma.

@@ -40,12 +40,20 @@
 constexpr std::size_t kLongestFieldLabel = 30;
 constexpr std::size_t kMostFieldLabelWords = 3;
 constexpr std::size_t kLeastFieldLines = 3;
+// What Outlook writes before an address in brackets.
+constexpr std::string_view kMailto = "mailto:";
 
 struct TextLine {
     std::string_view text; // trimmed
     std::size_t next = 0;  // where the following line begins
 };
 
+// The two parts of a value that names a mailbox ("Ann <address>").
+struct MailboxParts {
+    std::string_view name;    // trimmed; empty for a bare address
+    std::string_view address; // empty when the value has no form of a mailbox
+};
+
 TextLine LineAt(std::string_view text, std::size_t position)
 {
     std::size_t end = std::min(text.find('\n', position), text.size());
@@ -98,6 +106,9 @@
     bool lettersOnly = std::all_of(label.begin(), label.end(), [](char c) {
         return IsWordLetter(c) || c == '-' || c == '.' || c == ' ';
     });
+    // French sets a blank before the colon ("De : ...").
+    if (label.ends_with(' '))
+        label.remove_suffix(1);
     std::size_t words = 1 + std::count(label.begin(), label.end(), ' ');
     if (!lettersOnly || label.front() == ' ' || label.ends_with(' ') ||
         words > kMostFieldLabelWords)
@@ -106,21 +117,57 @@
     return true;
 }
 
-// One mailbox: an address alone, or a name and the address in angle brackets or in Outlook's
-// "[mailto:...]".
-bool NamesOneMailbox(std::string_view value)
-{
-    std::size_t at = value.find('@');
-    if (at == std::string_view::npos || value.find_first_of(",;") != std::string_view::npos)
-        return false;
+// The text without the double or single quotes around it.
+std::string_view WithoutQuotes(std::string_view text)
+{
+    for (char quote : {'"', '\''}) {
+        if (text.size() > 2 && text.starts_with(quote) && text.ends_with(quote))
+            return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Splits an address alone, or a name and the address in angle brackets or in Outlook's
+// "[mailto:...]". Where Outlook writes a link's target behind the address inside the brackets
+// ("Ann <address<mailto:address>>"), the target is left out.
+MailboxParts SplitMailbox(std::string_view value)
+{
     for (auto [open, close] : {std::pair{'<', '>'}, std::pair{'[', ']'}}) {
-        if (value.ends_with(close)) {
-            std::size_t start = value.rfind(open);
-            return start != std::string_view::npos && start < at &&
-                   value.find(' ', start) == std::string_view::npos;
+        if (!value.ends_with(close))
+            continue;
+        value.remove_suffix(1);
+        std::size_t start = value.rfind(open);
+        if (start != std::string_view::npos && value.ends_with(close) &&
+            StartsWithNoCase(value.substr(start + 1), kMailto)) {
+            value = value.substr(0, start);
+            start = value.rfind(open);
         }
-    }
-    return value.find_first_of(" \t") == std::string_view::npos;
+        if (start == std::string_view::npos)
+            return {};
+        std::string_view address = value.substr(start + 1);
+        if (address.size() > kMailto.size() && StartsWithNoCase(address, kMailto))
+            address.remove_prefix(kMailto.size());
+        return {TrimWhiteSpace(value.substr(0, start)), address};
+    }
+    if (value.find_first_of(" \t") != std::string_view::npos)
+        return {};
+    return {{}, value};
+}
+
+// The address of a value that names one mailbox (SplitMailbox); "" for any other value. The name
+// may hold a comma ("Doe, Ann"), but an "@" only where it is the address itself: any other one
+// belongs to a further mailbox of a list.
+std::string_view SoleMailbox(std::string_view value)
+{
+    MailboxParts parts = SplitMailbox(value);
+    if (parts.address.find('@') == std::string_view::npos ||
+        parts.address.find_first_of(" ,;") != std::string_view::npos ||
+        parts.name.find(';') != std::string_view::npos)
+        return {};
+    if (parts.name.find('@') != std::string_view::npos &&
+        !EqualsNoCaseAscii(WithoutQuotes(parts.name), parts.address))
+        return {};
+    return parts.address;
 }
 
 // The lines that begin at `start` are set out as the fields of a message.
@@ -130,28 +177,12 @@
     for (std::size_t position = start; position < text.size() && lines < kLeastFieldLines;) {
         TextLine line = LineAt(text, position);
         std::string_view value;
-        if (!IsLabelLine(line.text, value) || (lines == 0 && !NamesOneMailbox(value)))
+        if (!IsLabelLine(line.text, value) || (lines == 0 && SoleMailbox(value).empty()))
             return false;
         ++lines;
         position = line.next;
     }
     return lines == kLeastFieldLines;
-}
-
-// The address of a value that names one mailbox (NamesOneMailbox): bare, in angle brackets or in
-// Outlook's "[mailto:...]"; "" for any other value.
-std::string_view SoleMailbox(std::string_view value)
-{
-    if (!NamesOneMailbox(value))
-        return {};
-    if (!value.ends_with('>') && !value.ends_with(']'))
-        return value;
-    std::string_view address = value.substr(value.find_last_of("<[") + 1);
-    address.remove_suffix(1);
-    constexpr std::string_view kMailto = "mailto:";
-    if (address.size() > kMailto.size() && StartsWithNoCase(address, kMailto))
-        address.remove_prefix(kMailto.size());
-    return address;
 }
 
 bool HasLayoutAbove(std::string_view text, std::size_t position)
